Several facts about the screens in RQ3UI are written twice and kept in agreement only by comments. The query for an exitable screen and the function that leaves it repeat the same cases, the follow codes map to bare numbers that must match the travel map's modes, and forgetting the screens repeats the list of members. If one copy is missed, the player can be offered an exit that does nothing, or a dangling screen pointer can be reused. Each of these facts should be stated once, with today's behaviour unchanged, including the order in which screens are left.

Three pairs of places in this facade must agree, and today only comments hold them together. `IsOnExitableScreen` asks to be kept in step with `ExitCurrentScreen`. `ShowDrivingScreen` warns that the results of `FollowModeFromCode` must match `DrivingScreen::FollowMode`. `NotifyActorDestruct` says that a new screen member must also go into `ForgetActors`. The compiler checks none of this, so I want to restructure the code until the comments are no longer needed.

The exit pair is the one where a slip would reach the player. `IsOnExitableScreen` is an expression with three alternatives: the inventory close-up, an active fingerprint screen, and the driving screen. `ExitCurrentScreen` tests the same three conditions again in an if/else chain and adds the closing call for each. If a fourth screen were added only to the query, the facade would report something to leave, and the exit would do nothing. If it were added only to the chain, the exit would work but the query would deny it.

I put the pairing into a file-local table, `kExitableScreens`, next to `kLayerOwners`. Each entry holds a function that says whether the screen shows and a function that leaves it. `FindExitableScreen` returns the first entry that shows, or null. The query then compares that result with null, and the exit calls `leave` on it. Both answers come from the same search, so they cannot disagree about which screens count.

A smaller alternative is to have `IsOnExitableScreen` stay as it is and `ExitCurrentScreen` call it first. That would not remove the second set of conditions, because the exit still has to know which screen to close. The neighbouring `kLayerOwners` table already pairs data with captureless lambdas that receive the UI as an argument, so a second table of that form fits what a reader of this code has just seen. It also needs no new declaration in the class.

The order of the entries matters, because one call closes one screen. The present chain tries the close-up, then the fingerprint screen, then the map, and the table lists them in that order. Suppose the close-up is not showing while the fingerprint screen and the map are both active. Today `ExitCurrentScreen` calls `mFingerprintScreen->Hide()` and leaves the map alone. With the table, the first entry reports false and the second reports true, so the same `Hide` runs and the third entry is never asked.

If the fingerprint screen is then inactive and the exit is called again, both forms reach the map and call `Cancel()` on it. When nothing shows, the chain falls through without effect today, and `FindExitableScreen` returns null, so the new function does nothing either. `IsOnExitableScreen` returns false in that state under both forms.

Null pointers need a little care, since the lambdas go through the public getters instead of the members. The fingerprint entry checks `GetFingerprintScreen()` for null before it calls `IsActive()`, as the present code does with the member. The map entry uses `IsOnDrivingScreen()` for the check and `GetExistingDrivingScreen()` for the call. I avoid `GetDrivingScreen()` there because it creates the map when there is none. Each `leave` runs only after its own `isShowing` has returned true, so the pointer it uses is not null at that point.

The second pair is the follow codes. `FollowModeFromCode` returns the literals 1 to 5 and 0, and a comment explains how the codes above 3 move down by one. `ShowDrivingScreen` then casts the number to `DrivingScreen::FollowMode` without a check. The enumeration gives `FollowSorrel` the value 1, `FollowPenrod` 2, `CircuitIlsa` 3, `CircuitTwoMen` 4, `FollowIlsa` 5 and `None` 0. The literals are therefore right today, but only as long as nobody renumbers the modes.

Returning the enumerators themselves removes that condition. `FollowMode` is an unscoped enumeration, so its values convert to the `int` return type without a cast. For code 5 the present function returns the literal 4, and the new one returns `CircuitTwoMen`, which is also 4. For code 3, or an unknown code such as 9, both forms return 0, now spelled `DrivingScreen::None`. A reader also sees which ride a code starts without counting past the missing 3.

I considered changing the return type to the enumeration, which would make the cast in `ShowDrivingScreen` unnecessary. The function is public, though, and its `int` return type is declared in the class, so that would reach beyond this piece of work. The cast stays, but it now only restores the type of a number that came from the enumeration, and its comment should say that instead of warning about two sets of values.

The third pair is the pointer lists. `ForgetActors` sets the members to null one by one, while `NotifyActorDestruct` passes the same pointers to its `forget` lambda. If a new member were missing from `ForgetActors`, `Create` would find a non-null pointer after the actors had been deleted and hand out a destroyed screen. The members all have a null default initialiser in the class, so a newly constructed `RQ3UI` already describes the state that `ForgetActors` wants. Assigning `RQ3UI()` to `*this` clears them all and will include any pointer member added later with the same kind of initialiser.

That assignment is safe here because the class holds only raw pointers and its destructor is defaulted, so destroying the temporary deletes no screen. The implicit copy assignment exists although the class declares a destructor. The language deprecates that combination without forbidding it, so I still have to check that the build does not enable a warning for it. `mFinishedScreen` is not a member of the class but a variable local to this source file, so the assignment cannot reach it and its own line must remain.

The list in `NotifyActorDestruct` has to stay. It compares each pointer with one address and clears only the matching one, so a wholesale reset cannot replace it. Its comment should stop sending the reader to `ForgetActors` and say that this is the place where a new screen member has to be added. A registry filled by `Create` could remove this list too, but it would have to keep the addresses of members, and its lifetime at program shutdown would be a new thing to get wrong.

Tests should pin down what must not move. The mapping of follow codes 0 to 7 is worth checking against the named modes, with 3 among those that give `None`. For exits, a test should make two of the three screens active and check that the first call leaves the earlier one and the second call the later one, and that `IsOnExitableScreen` is true before each call and false at the end. For `ForgetActors`, it should create a few screens, call it, and check that the getters return null.

@@ -65,6 +65,38 @@
         { "LoadLayer", [](RQ3UI& ui) { if(ui.GetSaveLoadScreen()) { ui.GetSaveLoadScreen()->Hide(); } } },
         { "FingerprintLayer", [](RQ3UI& ui) { if(ui.GetFingerprintScreen()) { ui.GetFingerprintScreen()->Hide(); } } },
     };
+
+    // A screen that the player can leave, and how it is left.
+    struct ExitableScreen
+    {
+        bool (*isShowing)(const RQ3UI& ui);
+        // Called only right after isShowing has returned true, so the screen exists.
+        void (*leave)(RQ3UI& ui);
+    };
+    // In the order in which they are left when several are up: the inventory close-up, the
+    // fingerprint screen, the map. IsOnExitableScreen and ExitCurrentScreen both search this table,
+    // so a new exitable screen needs an entry here and nothing else.
+    const ExitableScreen kExitableScreens[] = {
+        { [](const RQ3UI&) { return gInventoryManager.IsInventoryInspectShowing(); },
+          [](RQ3UI&) { gInventoryManager.InventoryUninspect(); } },
+        { [](const RQ3UI& ui) { return ui.GetFingerprintScreen() != nullptr && ui.GetFingerprintScreen()->IsActive(); },
+          [](RQ3UI& ui) { ui.GetFingerprintScreen()->Hide(); } },
+        { [](const RQ3UI& ui) { return ui.IsOnDrivingScreen(); },
+          [](RQ3UI& ui) { ui.GetExistingDrivingScreen()->Cancel(); } },
+    };
+
+    // The first exitable screen that shows; null when none does.
+    const ExitableScreen* FindExitableScreen(const RQ3UI& ui)
+    {
+        for(const ExitableScreen& screen : kExitableScreens)
+        {
+            if(screen.isShowing(ui))
+            {
+                return &screen;
+            }
+        }
+        return nullptr;
+    }
 }
 
 RQ3UI::RQ3UI() = default;
@@ -249,22 +281,21 @@
     // Follow codes 1, 2, 4, 5 and 6 name the five follow sequences; 3 names none.
     switch(followCode)
     {
-    case 1: return 1;
-    case 2: return 2;
-    case 4: return 3;
-    // With 3 left out, the codes above it move down by one: 4 gives 3, 5 gives 4 and 6 gives 5.
-    // Code 3 and unknown codes give 0.
-    case 5: return 4;
-    case 6: return 5;
-    default: return 0;
+    case 1: return DrivingScreen::FollowSorrel;
+    case 2: return DrivingScreen::FollowPenrod;
+    case 4: return DrivingScreen::CircuitIlsa;
+    case 5: return DrivingScreen::CircuitTwoMen;
+    case 6: return DrivingScreen::FollowIlsa;
+    // Code 3 and unknown codes.
+    default: return DrivingScreen::None;
     }
 }
 
 void RQ3UI::ShowDrivingScreen(int followCode)
 {
     const int followMode = FollowModeFromCode(followCode);
-    // The number is cast unchecked, so FollowModeFromCode's results must stay in step with the
-    // values of DrivingScreen::FollowMode.
+    // FollowModeFromCode returns one of DrivingScreen::FollowMode's own values as an int, so the
+    // cast only gives the number its type back.
     GetDrivingScreen()->Show(static_cast<DrivingScreen::FollowMode>(followMode));
 }
 
@@ -379,27 +410,16 @@
 
 bool RQ3UI::IsOnExitableScreen() const
 {
-    // Keep these three cases in step with ExitCurrentScreen, which closes the screen that this
-    // reports.
-    return gInventoryManager.IsInventoryInspectShowing() || (mFingerprintScreen != nullptr && mFingerprintScreen->IsActive()) ||
-           IsOnDrivingScreen();
+    return FindExitableScreen(*this) != nullptr;
 }
 
 void RQ3UI::ExitCurrentScreen()
 {
-    // Closes one screen per call. When several are up, the inventory close-up goes first, then the
-    // fingerprint screen, then the map.
-    if(gInventoryManager.IsInventoryInspectShowing())
-    {
-        gInventoryManager.InventoryUninspect();
-    }
-    else if(mFingerprintScreen != nullptr && mFingerprintScreen->IsActive())
-    {
-        mFingerprintScreen->Hide();
-    }
-    else if(IsOnDrivingScreen())
-    {
-        mDrivingScreen->Cancel();
+    // Closes one screen per call; the order of kExitableScreens decides which when several are up.
+    const ExitableScreen* screen = FindExitableScreen(*this);
+    if(screen != nullptr)
+    {
+        screen->leave(*this);
     }
 }
 
@@ -476,8 +496,8 @@
             member = nullptr;
         }
     };
-    // A new screen member must be added here and in ForgetActors; otherwise Create would go on
-    // handing out a pointer to a destroyed actor.
+    // A new screen member must be added to this list; otherwise Create would go on handing out a
+    // pointer to a destroyed actor. ForgetActors clears the members without a list of its own.
     forget(mTitleScreen);
     forget(mTimeblockScreen);
     forget(mDeathScreen);
@@ -502,22 +522,8 @@
 // elsewhere. The next request for a screen builds a new one.
 void RQ3UI::ForgetActors()
 {
-    mTitleScreen = nullptr;
-    mTimeblockScreen = nullptr;
-    mDeathScreen = nullptr;
-    mSaveLoadScreen = nullptr;
-    mProgressBar = nullptr;
-    mPauseScreen = nullptr;
-    mHelpScreen = nullptr;
-    mQuitPopup = nullptr;
-    mConfirmPopup = nullptr;
-    mSceneTransitioner = nullptr;
-    mCaptionsOverlay = nullptr;
-    mDrivingScreen = nullptr;
-    mCorvel = nullptr;
-    mFingerprintScreen = nullptr;
-    mBinocsOverlay = nullptr;
-    mGPSOverlay = nullptr;
-    mVideoPlayer = nullptr;
+    // A new facade holds no screens, so assigning one sets every member pointer to null.
+    *this = RQ3UI();
+    // Not a member, so the assignment does not reach it.
     mFinishedScreen = nullptr;
 }
